Several menu items are offered at moments when clicking them does nothing. While the list is being updated, or a view is running its propagation programs, the View menu still offers both Best Connect Time items, and the Frequency pop-up still offers its two propagation items. File > Default also stays enabled during an update or a connection, although the click is ignored. Users get no hint why nothing happens. These items should be grey while their click would be ignored for that reason, and offered again afterwards. What a click does must not change.

The menus have two layers of checks that do not agree. The opening handlers decide what is enabled, and the procedures behind the items decide again whether to do anything. `ShowPropagationBest` returns at once when `m_updating` is set or `ViewsUpdating()` is true, and `ShowPropagationDetails` has the same two conditions in its guard. Neither opening handler looks at either condition, so the user can pick an enabled item and see no window and no message.

`mnuView_Opening` sets four items today: the two propagation items from the selected row, and the two station info items from the row and the "HAM" system. The two Best Connect Time items are not touched there, so they stay enabled whatever is running. `mnuFrequency_Opening` sets only its two station info items, so its detailed and 24-hour items also stay as they were.

File > Default has the same mismatch in another form. Its branch in `MenuClick` returns when `m_updating` is set or `ConnectRunning()` is true, for the good reason given in its comment. The item itself stays enabled through both, although `ConnectSetRunning` disables Refresh, Best Time and the position boxes for the same period.

The events go on during an update and while a view waits for its programs, so a user can really open a menu at such a moment. The hourly rebuild makes it likelier, since that update starts without the user asking for it.

The cause is that the facts about one item are spread out. The click sits in a long chain of comparisons, and the conditions sit in two handlers that name some items and leave out others. Adding two more conditions by hand to each handler would cure today's symptom, but the next item could be forgotten in the same way. I prefer one table, `kMenuActions`, where each entry holds the item's name, what it needs and what its click does. `MenuClick` and both opening handlers then read the same entries.

The needs are three bits: `kNeedRow` is 1, `kNeedHam` is 2 and `kNeedIdle` is 4. `NeedsMet` works out which of them hold now, and `OfferItems` enables an item when no needed bit is missing and its window is available. An entry with needs 0 is skipped, so opening a menu leaves the connection history, the position report and the station map exactly as they are. Those can be opened at any time, and greying them would take something away.

The table can live in the unnamed namespace, because the click functions use only public members of `frmMain`. `m_menuAvailable` and `ViewsUpdating()` are private, so the opening handlers pass in the map and the busy flag. The class declaration therefore does not have to change. The Options items stay out of the table, since `frmOptions::TabOfMenu` already maps each of them to its tab, and `MenuClick` asks it first.

Take a "HAM" list with row 3 selected while the 24-hour view is running its programs. Today `mnuView_Opening` computes `row` and `ham` as true and enables the detailed propagation item, whose click then returns at the guard. Under the new lines the met bits are 1 and 2, together 3, while the item needs 1 and 4, together 5. Bit 4 is missing, so the item is grey. Station info needs 3, so it stays enabled, which is right because that window does not depend on the propagation programs in its needs today either.

When nothing is running, the same list gives met bits of 7, and all six View items with needs follow their availability, as they do now. With no row selected the met bits are 6. The two Best Connect Time items need only 4 and stay enabled, and the four row items are grey as before.

The pop-up needs a little care. Its handler does not test the row today, and I keep it that way: its propagation entries need only `kNeedIdle` and its station info entries only `kNeedHam`. Requiring a row there would be a second behaviour change that has nothing to do with ignored clicks.

File > Default has no opening handler, so its state has to change when the work starts and ends. `Update` greys it inside the block that holds the `m_updating` guard, and gives it its availability back once that block is left. The early returns come before that block, so a refused request never touches the item. `ConnectSetRunning` does the same at its two ends. In both places a `Changed()` follows the restoring, so the window is told about the new state.

The guards inside the procedures must stay. The main widget calls `ShowPropagationHours` directly from the best list, without going through a menu, and an update can begin while a menu is already open. In that second case the item was enabled when the menu opened and its click is still refused safely. In the opposite case, an item that was grey at the opening is offered the next time the menu opens.

Moving the chain into a table must not change any click. The comment about folder discovery moves along with the File > Default entry, and its two conditions become `Updating()` and `ConnectRunning()`. The view and pop-up items that shared a branch now have one entry each, calling the same procedure with the same argument. The null checks on `summary`, the help windows and the position report step are kept, and so is the one on `options`.

Tests should open both menus from inside the list build and expect the propagation items to be grey, then open them again after the update and expect them enabled. A similar pair should cover File > Default, during and after an update and between the two calls of `ConnectSetRunning`. It is also worth checking that station info on a "HAM" row stays enabled while a view is running, and that an item whose window was never made available stays disabled even when all its needs are met.

@@ -24,7 +24,75 @@
 const QString kStatusWorking = QStringLiteral("Working");
 const QString kListCaption = QStringLiteral("Best Stations and Frequencies");
 
+const QString kFileDefault = QStringLiteral("mnuFileDefault");
+
 qint64 HourOf(const QDateTime& time) { return time.toSecsSinceEpoch() / 3600; }
+
+// What a menu item needs, beyond its window being there, to be offered when
+// its menu opens (bits; 0: the opening leaves the item as it is).
+constexpr unsigned kNeedRow = 1;   // a selected row of the list
+constexpr unsigned kNeedHam = 2;   // a list of the "HAM" system
+constexpr unsigned kNeedIdle = 4;  // no update, and no view running its programs
+
+// A menu item's needs and its click.  The Options items are not among them:
+// each opens the dialog on its tab (frmOptions::TabOfMenu).
+struct MenuAction {
+    const char* name;
+    unsigned needs;
+    void (*click)(frmMain& m);
+};
+
+const MenuAction kMenuActions[] = {
+    {"mnuFileDefault", 0, [](frmMain& m) {
+         // The defaults point the AirMail folders at the standard install, so the
+         // folder discovery of the first activation runs again before the list
+         // is rebuilt; otherwise a user whose AirMail lives elsewhere would get a
+         // list that fails on every AirMail file.
+         // Neither while a list is built nor while the connection process walks it.
+         if (m.Updating() || m.ConnectRunning()) return;
+         m.Initialize();
+         m.Form_Activate();
+     }},
+    {"mnuFileExit", 0, [](frmMain& m) { emit m.closeRequested(); }},
+    // The window opens, then the run tells when the log cannot be read.
+    {"mnuViewSummary", 0, [](frmMain& m) { if (m.summary) m.summary->ShowWholeLog(); }},
+    {"mnuViewPositionReport", 0, [](frmMain& m) {
+         if (m.steps.AirMailOpenPositionReport) m.steps.AirMailOpenPositionReport();
+     }},
+    {"mnuViewPropagationBestShort", kNeedIdle, [](frmMain& m) { m.ShowPropagationBest(false); }},
+    {"mnuViewPropagationBestLong", kNeedIdle, [](frmMain& m) { m.ShowPropagationBest(true); }},
+    {"mnuViewPropagationDetails", kNeedRow | kNeedIdle, [](frmMain& m) { m.ShowPropagationDetails(); }},
+    {"mnuViewPropagationHours", kNeedRow | kNeedIdle, [](frmMain& m) { m.ShowPropagationHours(); }},
+    {"mnuViewStationInfo", kNeedRow | kNeedHam, [](frmMain& m) { m.ShowStationInfo(false); }},
+    {"mnuViewStationInfoBeam", kNeedRow | kNeedHam, [](frmMain& m) { m.ShowStationInfo(true); }},
+    {"mnuViewStationMap", 0, [](frmMain& m) { m.ShowStationMap(); }},
+    {"mnuFrequencyPropagationDetails", kNeedIdle, [](frmMain& m) { m.ShowPropagationDetails(); }},
+    {"mnuFrequencyPropagationHours", kNeedIdle, [](frmMain& m) { m.ShowPropagationHours(); }},
+    {"mnuFrequencyStationInfo", kNeedHam, [](frmMain& m) { m.ShowStationInfo(false); }},
+    {"mnuFrequencyStationInfoBeam", kNeedHam, [](frmMain& m) { m.ShowStationInfo(true); }},
+    {"mnuFrequencyStationMap", 0, [](frmMain& m) { m.ShowStationMap(); }},
+    {"mnuHelpDiagram", 0, [](frmMain& m) { if (m.diagram) m.diagram->Show(); }},
+    {"mnuHelpOverview", 0, [](frmMain& m) { if (m.overview) m.overview->Show(); }},
+    {"mnuHelpAbout", 0, [](frmMain& m) { if (m.about) m.about->Show(); }},
+};
+
+// The needs that are met now.
+unsigned NeedsMet(const MainState& state, bool busy) {
+    unsigned met = busy ? 0 : kNeedIdle;
+    if (state.best.m_iGridRow > 0) met |= kNeedRow;
+    if (state.ListSystem().toUpper() == QLatin1String("HAM")) met |= kNeedHam;  // the list's row
+    return met;
+}
+
+// Offers those of the items `names` that have needs where all of them are met.
+void OfferItems(QMap<QString, Control>& menus, const QMap<QString, bool>& available,
+                const QStringList& names, unsigned met) {
+    for (const MenuAction& action : kMenuActions) {
+        const QString n = QString::fromLatin1(action.name);
+        if (action.needs == 0 || !names.contains(n)) continue;
+        menus[n].enabled = (action.needs & ~met) == 0 && available.value(n);
+    }
+}
 
 }  // namespace
 
@@ -131,6 +199,7 @@
                                     std::pair{"lblLat", 'L'}, std::pair{"lblLon", 'n'}})
         m_accessKeys.insert(QString::fromLatin1(name), QLatin1Char(key));
     // Only the items whose windows exist are offered; the rest stay disabled.
+    // What else an item needs is looked at when its menu opens (kMenuActions).
     for (auto it = menus.begin(); it != menus.end(); ++it) m_menuAvailable[it.key()] = false;
     SetMenuAvailable(QStringLiteral("mnuFileDefault"), true);
     SetMenuAvailable(QStringLiteral("mnuFileExit"), true);
@@ -383,71 +452,26 @@
 
 void frmMain::MenuClick(const QString& name) {
     if (!menus.contains(name) || !menus[name].enabled) return;
-    if (name == QLatin1String("mnuFileDefault")) {
-        // The defaults point the AirMail folders at the standard install, so the
-        // folder discovery of the first activation runs again before the list
-        // is rebuilt; otherwise a user whose AirMail lives elsewhere would get a
-        // list that fails on every AirMail file.
-        // Neither while a list is built nor while the connection process walks it.
-        if (m_updating || ConnectRunning()) return;
-        Initialize();
-        Form_Activate();
-    } else if (name == QLatin1String("mnuFileExit")) {
-        emit closeRequested();
-    } else if (name == QLatin1String("mnuViewSummary")) {
-        // The window opens, then the run tells when the log cannot be read.
-        if (summary) summary->ShowWholeLog();
-    } else if (name == QLatin1String("mnuViewPositionReport")) {
-        if (steps.AirMailOpenPositionReport) steps.AirMailOpenPositionReport();
-    } else if (name == QLatin1String("mnuViewPropagationBestShort")) {
-        ShowPropagationBest(false);
-    } else if (name == QLatin1String("mnuViewPropagationBestLong")) {
-        ShowPropagationBest(true);
-    } else if (name == QLatin1String("mnuViewPropagationDetails") ||
-               name == QLatin1String("mnuFrequencyPropagationDetails")) {
-        ShowPropagationDetails();
-    } else if (name == QLatin1String("mnuViewPropagationHours") ||
-               name == QLatin1String("mnuFrequencyPropagationHours")) {
-        ShowPropagationHours();
-    } else if (name == QLatin1String("mnuViewStationInfo") ||
-               name == QLatin1String("mnuFrequencyStationInfo")) {
-        ShowStationInfo(false);
-    } else if (name == QLatin1String("mnuViewStationInfoBeam") ||
-               name == QLatin1String("mnuFrequencyStationInfoBeam")) {
-        ShowStationInfo(true);
-    } else if (name == QLatin1String("mnuViewStationMap") || name == QLatin1String("mnuFrequencyStationMap")) {
-        ShowStationMap();
-    } else if (const int tab = frmOptions::TabOfMenu(name); tab >= 0 && options) {
-        options->ShowTab(tab);
-    } else if (name == QLatin1String("mnuHelpDiagram")) {
-        if (diagram) diagram->Show();
-    } else if (name == QLatin1String("mnuHelpOverview")) {
-        if (overview) overview->Show();
-    } else if (name == QLatin1String("mnuHelpAbout")) {
-        if (about) about->Show();
+    if (const int tab = frmOptions::TabOfMenu(name); tab >= 0) {
+        if (options) options->ShowTab(tab);
+        return;
+    }
+    for (const MenuAction& action : kMenuActions) {
+        if (name != QLatin1String(action.name)) continue;
+        action.click(*this);
+        return;
     }
 }
 
 void frmMain::mnuView_Opening() {
-    const bool ham = ListSystem().toUpper() == QLatin1String("HAM");  // the list's row
-    const bool row = best.m_iGridRow > 0;
-    const auto enable = [this](const char* name, bool on) {
-        const QString n = QString::fromLatin1(name);
-        menus[n].enabled = on && m_menuAvailable.value(n);
-    };
-    enable("mnuViewPropagationDetails", row);
-    enable("mnuViewPropagationHours", row);
-    enable("mnuViewStationInfo", row && ham);
-    enable("mnuViewStationInfoBeam", row && ham);
+    OfferItems(menus, m_menuAvailable, MenuNames(QStringLiteral("View")),
+               NeedsMet(*this, m_updating || ViewsUpdating()));
     Changed();
 }
 
 void frmMain::mnuFrequency_Opening() {
-    const bool ham = ListSystem().toUpper() == QLatin1String("HAM");  // the list's row
-    for (const char* name : {"mnuFrequencyStationInfo", "mnuFrequencyStationInfoBeam"}) {
-        const QString n = QString::fromLatin1(name);
-        menus[n].enabled = ham && m_menuAvailable.value(n);
-    }
+    OfferItems(menus, m_menuAvailable, MenuNames(QStringLiteral("Frequency")),
+               NeedsMet(*this, m_updating || ViewsUpdating()));
     Changed();
 }
 
@@ -512,7 +536,8 @@
 }
 
 // The view windows open on the selected row, for the list's system; they are
-// offered in the menus only once they exist (SetMenuAvailable).
+// offered in the menus only once they exist (SetMenuAvailable), and while
+// what they need is there (kMenuActions).
 void frmMain::ShowPropagationDetails() {
     if (best.m_iGridRow <= 0 || best.m_iGridRow >= best.grdFrequency.Rows() ||
         !propagationDetails || m_updating || ViewsUpdating())
@@ -549,7 +574,8 @@
            (propagationBest && propagationBest->Updating());
 }
 
-// Opens the best connect time view on the list's system, short or long.
+// Opens the best connect time view on the list's system, short or long; its
+// menu items are grey while an update or a view runs (kNeedIdle).
 void frmMain::ShowPropagationBest(bool bLong) {
     if (!propagationBest || m_updating || ViewsUpdating()) return;
     // Also after a failed list: the view says why its own run cannot be made.
@@ -588,8 +614,10 @@
     if (ViewsUpdating()) return;
     {
         FlagGuard updating(m_updating);
+        menus[kFileDefault].enabled = false;  // ignored until the update has ended
         UpdateCycle(bExpandList);
     }
+    menus[kFileDefault].enabled = m_menuAvailable.value(kFileDefault);
     UpdateProgress(0, 0);
     m_abandonUpdate = false;
     Changed();  // the list takes clicks again
@@ -792,6 +820,7 @@
         cmdBestTime.enabled = false;
         txtLat.enabled = false;
         txtLon.enabled = false;
+        menus[kFileDefault].enabled = false;
         Changed();
         UpdateStatusState(kStatusWorking);
         return;
@@ -806,6 +835,7 @@
     cmdBestTime.enabled = saved.cmdBestTime;
     txtLat.enabled = saved.txtLat;
     txtLon.enabled = saved.txtLon;
+    menus[kFileDefault].enabled = m_menuAvailable.value(kFileDefault);
     m_connectSaved.saved = false;
     Changed();
     UpdateStatusState(QStringLiteral("Done"));
